FindComponent looks only among the components that a component owns directly. To reach an Edit1 owned by Frame1, a caller has to look up Frame1, check the result, and search again on it; passing "Frame1.Edit1" finds nothing.

FindComponent should accept a dotted path, where each name is looked up among the components owned by the one before it, ignoring case as today. A path with a missing or empty name should give nullptr. Lookups of a single name, and the duplicate-name errors on insertion and renaming with their texts, should stay as they are.

At present FindComponent returns nullptr for an empty name, and otherwise walks components_ and compares the whole argument with each name_ through SameText. It therefore knows exactly one level of ownership. A component that is owned by an owned component can only be reached by repeating the call on the intermediate result.

A dotted argument is not rejected today; it is simply treated as one long name. The header documents a component's name as a valid identifier or empty, so a name containing a dot should not exist, and the comparison can never succeed. That makes the dot a free character for this purpose: giving it a meaning cannot hide a component that a caller finds today.

Take a form that owns Frame1, where Frame1 owns Edit1. Today form->FindComponent("Frame1.Edit1") compares the text "Frame1.Edit1" with "Frame1", finds them different, runs out of owned components and returns nullptr. With the path understood, the first step takes "Frame1" and finds the frame, the second step takes "Edit1" from the frame's own list, and the call returns the edit. The spelling "frame1.EDIT1" gives the same result, because each step still compares through SameText.

I want this in FindComponent itself rather than behind a new member. A new member would need a declaration in the header, and callers would then have to decide which of the two lookups to use. The signature already takes a std::string_view and returns nullptr for no match, which is all that a path lookup needs. A call such as FindComponent("RichEdit1") in the demo program has no dot, so it takes a single step and gets the same answer as now.

The single-level search moves into a file-local helper, FindNamed, which takes a list of components and a name. It keeps the rule that an empty name matches nothing. That rule matters more once paths exist: an unnamed component has an empty name_, and without the check a path with an empty part could match it. A second helper, TakeName, removes the first name from the path and reports whether it was the last one.

The flag for the last name is there for a trailing dot. If the loop simply stopped when the remaining text became empty, "Frame1." would return the frame, although the text after the dot names nothing. With the flag, the dot says that another name must follow; that name is empty, FindNamed returns nullptr, and so does the whole call. A leading dot and two dots in a row fail in the same way, as does the empty string, which is one empty last name.

I prefer a loop to recursion over the remaining path. Both give the same answer, but a loop uses constant stack however many names the argument holds, and the argument may come from data rather than from source code. The views returned by TakeName point into the caller's text and are used only during the call, so no strings are copied. Each step costs one linear scan of one list, as a single lookup does now.

No backtracking is needed when a later name is missing. InsertComponent and ValidateRename refuse a second component whose name differs from an existing one only in case, so a name leads to at most one owned component. If that component does not own the next name, there is no other candidate to try, and nullptr is the right answer.

Those two functions also call FindComponent, for their duplicate checks, and I want them to stop doing so. Their question is whether a name is taken in this one list, which is not the same as resolving a path. With valid names both give the same result, so this changes no behaviour, but it keeps the uniqueness rule independent of what FindComponent accepts. They throw the same message today, "A component named X already exists", so one helper, CheckNameFree, can hold both the test and the text. In InsertComponent it stays ahead of the detaching from the old owner, so a clash still leaves that ownership alone. In ValidateRename the conditions on component, on the case-only rename and on owner_ still guard it.

The comment on the TComponent constructor explains that an unnamed component cannot hit the duplicate check because FindComponent returns nullptr for an empty name. Once the check no longer goes through FindComponent, that explanation points to the wrong function, so it should speak of empty names matching no owned component instead. The comment at the top of the file is the right place to mention paths, since it already summarises how ownership works.

The path follows ownership, not visual nesting. If a form owns both Panel1 and Edit1 and the edit merely sits on the panel, "Panel1.Edit1" still gives nullptr, because the panel does not own the edit. One other effect has to be checked: the stream reader probably resolves component references by name through this function. If it does, a dotted reference that stays unresolved today could then resolve to a nested component. That seems desirable, but it is a visible difference for such data.

A test should build a root owning Frame1, which owns Panel1, which owns Edit1. It should pin down that the two-name and three-name paths return the right pointers, also in another case, and that plain "Edit1" on the root still gives nullptr. It should also cover a missing first, middle and last name, together with "", ".", ".Frame1", "Frame1." and "Frame1..Edit1", with an unnamed component owned by both the root and the frame so that an empty part has something it could wrongly match. Finally, inserting and renaming to a taken name should still raise EComponentError with the present text, while the same name under a different owner stays allowed.

@@ -6,6 +6,8 @@
  * list of class pointers looked up by exact name. Components keep an owner pointer and an owned
  * list; insertion and removal notify the owner, and through the base Notification everything it
  * owns, while free notifications link components both ways so a destructor can tell its partners.
+ * FindComponent takes one name or a dotted path of names, each owned by the component before it;
+ * names have to be unique only within one owned list.
  */
 #include "framework/classes.hpp"
 #include "framework/text_convert.hpp"
@@ -22,6 +24,33 @@
 std::vector<const TClassInfo*>& Registry() {
   static std::vector<const TClassInfo*> classes;
   return classes;
+}
+
+// The component of this name in one owned list, without regard to case. An empty name matches
+// nothing, so unnamed components are never found.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Raises the duplicate-name error when a component in the list has the name already. Only that
+// one list counts: components with different owners may share a name.
+void CheckNameFree(const std::vector<TComponent*>& list, const std::string& name) {
+  if (FindNamed(list, name))
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// Removes the first name from a dotted path and returns it: "Frame1.Edit1" yields "Frame1" and
+// leaves "Edit1". last tells whether no dot followed the name, so that "Frame1." still asks for
+// one more (empty) name. The result points into the text of path.
+std::string_view TakeName(std::string_view& path, bool& last) {
+  const size_t dot = path.find('.');
+  last = dot == std::string_view::npos;
+  const std::string_view name = path.substr(0, dot);
+  path.remove_prefix(last ? path.size() : dot + 1);
+  return name;
 }
 
 }  // namespace
@@ -269,7 +298,7 @@
   return true;
 }
 
-// The new component's name is empty and FindComponent returns nullptr for an empty name, so this
+// The new component's name is empty and an empty name matches no owned component, so this
 // insertion never hits the duplicate-name check.
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -308,19 +337,27 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// A name without a dot is looked up among the owned components; in "Frame1.Edit1" each further
+// name is looked up among those owned by the component found before it. The path follows owners,
+// not parents, and a missing or empty name anywhere in it gives nullptr.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  const TComponent* scope = this;
+  for (;;) {
+    bool last = false;
+    const std::string_view step = TakeName(name, last);
+    // Names are unique within a list, so there is no second candidate to go back to when a later
+    // name is missing.
+    TComponent* found = FindNamed(scope->components_, step);
+    if (!found || last) return found;
+    scope = found;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // The duplicate check runs before detaching from the old owner, so a clash throws with the old
   // ownership left intact.
   if (!component || component->owner_ == this) return;
-  if (FindComponent(component->name_))
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  CheckNameFree(components_, component->name_);
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
   Notification(component, opInsert);
@@ -379,9 +416,8 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& cur_name,
                                 const std::string& new_name) {
-  if (component && !SameText(cur_name, new_name) && component->owner_ == this &&
-      FindComponent(new_name))
-    throw EComponentError("A component named " + new_name + " already exists");
+  if (component && !SameText(cur_name, new_name) && component->owner_ == this)
+    CheckNameFree(components_, new_name);
 }
 
 void TComponent::SetDesigning(bool value, bool include_children) {
